The FFTView tests check right-click reports in three places and the popup menu in two, each with its own copy of the same steps, and the copies have drifted. The plain right-click test says that the click still reports its position but looks at the modifiers alone, and it leaves the popup open if the signal count is wrong. A failing modifier click does not say which case it was. State these shared checks once, have the plain click's frequency and time checked too, and name the failing case. Every existing check must stay.

Three tests listen to rightMouseDownFreq through a QSignalSpy: the modifier clicks, the plain click and the context menu items. Each one counts the emissions and then unpacks the arguments by index, where index 0 is the frequency, index 1 the time and index 2 the modifier bits. The knowledge of that argument order is therefore written out three times, with small differences each time.

One of those differences is a real gap. PlainRightClickOffersTheMenu carries a comment that a plain click still reports its position, with modifiers 0, yet it compares only the argument at index 2 with 0u. The other two tests compare all three arguments. The comment promises more than the test checks.

An example shows the effect. Suppose a plain click at QPoint(512, 42) emits 0 kHz, 0 seconds and modifiers 0. Under the present lines the count is 1 and the modifiers are 0, so the report passes. With the shared check the frequency is compared with 7100.0f and the time with 42.0f, and both comparisons fail. For a correct report of 7100 kHz, 42 seconds and 0, the present and the new lines both pass.

The stronger expectation is safe with the program as it stands. The modifier test clicks the very same point and already expects 7100.0f and 42.0f there. FFTView declares the signal as carrying the kHz and seconds at the mouse, whatever keys are held, so a click without keys has to give the same position.

The second duplicated step is the popup. The plain click and the menu key both fetch QApplication::activePopupWidget(), assert that it is not null and close it. In the plain click test this comes after ASSERT_EQ(spy.count(), 1), which returns from the test on failure. A wrong count therefore skips popup->close(), and the menu can stay open, which is exactly what the comment beside the close wants to avoid for later tests.

I put the shared steps into the fixture as three small helpers. expectOneReport takes a spy and the three expected values. rightClickAndCheckReport makes the click at column 512 and row 42 and passes its spy on to expectOneReport. checkMenuOpenAndClose handles the popup. The fixture is the right home because the tests involved are all TEST_F on FFTViewTest, and the click helper needs the fixture's view.

I keep the report check separate from the click because the context menu test triggers a QAction instead of clicking, and it expects 7148 kHz and 30 seconds. A single helper that did both the gesture and the check would need a callable or a switch to serve it. I also considered folding the plain click into the modifier table, but those cases expect no popup while the plain click expects one, so the table would need another column and a branch.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For expectOneReport this matters inside the function itself: the count must be 1 before spy.first() is read, and ASSERT_EQ guarantees that. Back in the test, execution goes on. In the plain click test that is an advantage, because the popup check and the close now run even when the count was wrong.

In the two loops it means that a wrong signal count in one case no longer ends the test, and the remaining cases are still tried. Each case creates its own spy, so a missing or doubled report in one does not carry over into the count of the next. The one assertion that must still stop the menu test is ASSERT_NE(action, nullptr), since the action is dereferenced right after it, and it stays in the test body.

Moving the checks also moves the source line that a failure names, so the caller has to supply the context. SCOPED_TRACE in each loop does this. For the menu items it carries item.text, which replaces the text streamed into individual assertions and also covers the frequency and time comparisons, which have no such text today. For the modifier clicks it carries the expected bits. Shift with Alt, for example, is kShiftKey | kOptionKey, which is 5, so a failure there is traced as modifiers 5, where today a wrong frequency gives no hint of the case.

The comments need some care. The explanation that column 512 is the band centre and row 42 reads back as time 42 goes with the click into the helper, because that is where the numbers now stand. The remark about the keypad flag stays in the modifier loop, next to the table that contains that case. The reason for closing the popup moves to the helper that closes it, and the menu key test gains the same explanation that way.

What the tests pin down is otherwise the same. A modifier click must report one signal and open no menu, the menu key must open a popup, and each of the six menu items must emit 7148 kHz, 30 seconds and its own modifier bits. The single new expectation is the position of the plain click. No new include is needed, since QSignalSpy, QTest, QApplication and the gtest macros are already in use here.

@@ -34,6 +34,35 @@
         view.setBandwidth(192.0, 7100.0);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Checks that the spy caught exactly one rightMouseDownFreq, with this point and these
+    // SelectionModifier bits. A failure returns to the test, which goes on.
+    static void expectOneReport(const QSignalSpy& spy, float kHz, float seconds, unsigned modifiers)
+    {
+        ASSERT_EQ(spy.count(), 1);
+        const QList<QVariant> args = spy.first();
+        EXPECT_FLOAT_EQ(args[0].toFloat(), kHz);
+        EXPECT_FLOAT_EQ(args[1].toFloat(), seconds);
+        EXPECT_EQ(args[2].toUInt(), modifiers);
+    }
+
+    // Right-clicks one fixed point with the keys held and checks what the view reports for it.
+    void rightClickAndCheckReport(Qt::KeyboardModifiers keys, unsigned modifiers)
+    {
+        QSignalSpy spy(&view, &FFTView::rightMouseDownFreq);
+        // Column 512 is the band centre (7100 kHz), and row 42 is read back as time 42.
+        QTest::mouseClick(&view, Qt::RightButton, keys, QPoint(512, 42));
+        expectOneReport(spy, 7100.0f, 42.0f, modifiers);
+    }
+
+    // Checks that a popup menu is open and closes it, so that no active popup is left over for
+    // later tests.
+    static void checkMenuOpenAndClose()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        popup->close();
     }
 
     FFTView view;
@@ -143,14 +172,8 @@
         {Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier, kShiftKey | kCommandKey},
     };
     for (const auto& c : cases) {
-        QSignalSpy spy(&view, &FFTView::rightMouseDownFreq);
-        // Column 512 is the band centre (7100 kHz), and row 42 is read back as time 42.
-        QTest::mouseClick(&view, Qt::RightButton, c.keys, QPoint(512, 42));
-        ASSERT_EQ(spy.count(), 1);
-        const QList<QVariant> args = spy.takeFirst();
-        EXPECT_FLOAT_EQ(args[0].toFloat(), 7100.0f);
-        EXPECT_FLOAT_EQ(args[1].toFloat(), 42.0f);
-        EXPECT_EQ(args[2].toUInt(), c.modifiers);
+        SCOPED_TRACE(::testing::Message() << "modifiers " << c.modifiers);
+        rightClickAndCheckReport(c.keys, c.modifiers);
         // The keypad flag in the last case is dropped from the reported modifiers.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a modifier click opens no menu";
     }
@@ -158,15 +181,9 @@
 
 TEST_F(FFTViewTest, PlainRightClickOffersTheMenu)
 {
-    QSignalSpy spy(&view, &FFTView::rightMouseDownFreq);
-    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(512, 42));
-    ASSERT_EQ(spy.count(), 1);
     // A plain click still reports its position, with modifiers 0, and also opens a popup menu.
-    EXPECT_EQ(spy.first()[2].toUInt(), 0u);
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    // The popup is closed so that no active popup is left over for later tests.
-    popup->close();
+    rightClickAndCheckReport(Qt::NoModifier, 0u);
+    checkMenuOpenAndClose();
 }
 
 TEST_F(FFTViewTest, MenuKeyOffersTheMenuToo)
@@ -174,9 +191,7 @@
     // A keyboard-reason context menu event, as the menu key sends, opens the popup as well.
     QContextMenuEvent fromKey(QContextMenuEvent::Keyboard, QPoint(0, 0), view.mapToGlobal(QPoint(0, 0)));
     QApplication::sendEvent(&view, &fromKey);
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    popup->close();
+    checkMenuOpenAndClose();
 }
 
 TEST_F(FFTViewTest, ContextMenuItemsActAsTheModifierClicks)
@@ -195,19 +210,17 @@
     // Column 768 is 7148 kHz and row 30 is time 30. The test owns the menu it gets back.
     std::unique_ptr<QMenu> menu(view.createContextMenu(QPointF(768, 30)));
     for (const auto& item : items) {
+        SCOPED_TRACE(item.text);
         QAction* action = nullptr;
         for (QAction* candidate : menu->actions())
             if (candidate->text().section('\t', 0, 0) == item.text)
                 action = candidate;
-        ASSERT_NE(action, nullptr) << item.text;
+        ASSERT_NE(action, nullptr);
         QSignalSpy spy(&view, &FFTView::rightMouseDownFreq);
         // Each item emits what a right click at the menu's point would emit with that item's
         // modifiers.
         action->trigger();
-        ASSERT_EQ(spy.count(), 1) << item.text;
-        EXPECT_FLOAT_EQ(spy.first()[0].toFloat(), 7148.0f);
-        EXPECT_FLOAT_EQ(spy.first()[1].toFloat(), 30.0f);
-        EXPECT_EQ(spy.first()[2].toUInt(), item.modifiers) << item.text;
+        expectOneReport(spy, 7148.0f, 30.0f, item.modifiers);
     }
 }
 
